The character set conversion tests do not check what happens when the open QRB has unsaved changes and the user answers No to the save prompt. Please cover that case: the conversion should still run to its closing message, the file on disk should be converted from its saved contents, and the QRB should be open again and unmodified. A regression here could block the conversion or leave a stale document open.

The conversion replaces the open document, so a modified QRB has to go through the save prompt first. The controller's ConfirmeEnregistrement is a Yes/No/Cancel question that returns true when the QRB is not modified, when it is saved, or when the changes are dropped. It returns false on Cancel or a failed save. The last test of the fixture ends with InchangeSauf(), so it pins an outcome that leaves the dossier alone. The opposite outcome of the prompt, where the user drops the changes and the conversion goes on, deserves its own test.

The new test opens the QRB, sets the modified flag with MarqueModifie(true), and queues ReponseQuestion::Non in reponsesAnnulables and two yeses in reponses. The two queues are separate in the fake service, because QuestionAnnulable only falls back to the Yes/No answers when its own queue is empty. Without the Non entry, the save prompt would therefore draw on the answers meant for the conversion questions. After ChoisitUtf8, CharSet must be "UTF-8", the first message must be a question and the last one must be textes::conversion::Fin. I do not pin the number of messages, since the last one already shows that the conversion finished.

The file check needs the same expected value that the loop over avant computes inline: RemplaceTout on the 8-bit text, then AnsiVersUtf8. I prefer to move that expression into a small static helper of the fixture, EnUtf8, rather than copy it. The order of the two calls matters, and one place should explain it. For the saved bytes '\xA4' between quotes, the replacement gives '%INHIBE%', which the UTF-8 step leaves as it is. If the conversion to UTF-8 came first, the text would hold C2 A4 between the quotes, and the search for a quote followed directly by A4 would find nothing. A plain E9 becomes C3 A9 in either order. The loop gets the same expected value through the helper as it does from the inline expression, so it checks exactly what it checks today.

In the new test the helper is applied to avant.at(Ouvert()), the bytes recorded for the file that is opened. I use at() rather than operator[], because a missing path should fail loudly instead of comparing against an empty string. The test sets only the modified flag and does not alter a zone, so it cannot tell whether edited content leaks into the file. What it does pin is that the file ends up as the conversion of its recorded contents.

The final state matters as well. StructureQRBCourante must not be null, CheminQRB must still be Ouvert(), and EstModifie() must be false. A flag left over from the dropped changes would otherwise offer to save changes that the user has just given up. FermeQRB leaves the manager unmodified, and the conversion probably closes the document that way before it reopens the file.

@@ -109,6 +109,12 @@
         }
         EXPECT_EQ(n, avant.size());
     }
+    // What the conversion makes of a QRB file's 8-bit bytes. The marker replaces the quoted byte
+    // while the text is still 8-bit, because a lone A4 no longer exists once the text is UTF-8.
+    static std::string EnUtf8(const std::string& octets)
+    {
+        return plat::AnsiVersUtf8(RemplaceTout(octets, "'\xA4'", "'%INHIBE%'"));
+    }
     std::vector<std::string> Textes() const
     {
         std::vector<std::string> r;
@@ -155,10 +161,7 @@
         if (chemin.extension() != ".qrb")
             continue;
         ++qrb;
-        // The marker replaces the quoted byte while the text is still 8-bit, because a lone A4 no
-        // longer exists once the text is UTF-8.
-        EXPECT_EQ(vttest::ReadBytes(chemin), plat::AnsiVersUtf8(RemplaceTout(octets, "'\xA4'", "'%INHIBE%'")))
-            << chemin;
+        EXPECT_EQ(vttest::ReadBytes(chemin), EnUtf8(octets)) << chemin;
     }
     // Keeps the loop from passing with few or no files compared; monnaie.qrb is one of those
     // counted.
@@ -277,4 +280,24 @@
     InchangeSauf();
 }
 
+TEST_F(Conversion, UnsavedChangesDroppedLetTheConversionRun)
+{
+    OuvreQRB();
+    fen.Controleur().Gestionnaire()->MarqueModifie(true);
+    TFenParamLangues d(&fen);
+    // No to the save question, then yes to the two conversion questions.
+    messages.reponsesAnnulables = {plat::ReponseQuestion::Non};
+    messages.reponses = {true, true};
+    ChoisitUtf8(d);
+    EXPECT_EQ(ParamGeneraux->CharSet, "UTF-8");
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.front().genre, plat::GenreMessage::Question);
+    EXPECT_EQ(messages.messages.back().texte, textes::conversion::Fin);
+    // Converted from the file as it was saved, then open again without the dropped changes.
+    EXPECT_EQ(vttest::ReadBytes(Ouvert()), EnUtf8(avant.at(Ouvert())));
+    ASSERT_NE(StructureQRBCourante, nullptr);
+    EXPECT_EQ(fen.Controleur().Gestionnaire()->CheminQRB, Ouvert().string());
+    EXPECT_FALSE(fen.Controleur().Gestionnaire()->EstModifie());
+}
+
 } // namespace
